mkiso builds an image of any size and gives no hint when the result is too large for the disc it is meant for, so the user finds out only at burning time. Add an option `--fit MEDIUM` that takes cd74, cd80, dvd, dvd-dl, hddvd or bd. When the image exceeds that medium's capacity, the command should fail before writing, stating both sizes in blocks.

Today the options that `kUsage` offers cover the file systems, the label, the file dates and verification, but none of them concerns the disc the image is for. Once the layout is filled, `Mkiso` passes its settings to `image` and goes straight on to the output path and the watcher. Nothing between `SetWriteKind(1)` and the watcher compares the size of the image with anything. A user who is preparing a CD therefore waits for the whole file to be written and learns that it is too large only from its size or from a later burn.

The needed facts already exist. `IDataImageX::ImageSize()` gives the size in bytes, and `Disc.h`, which this file already includes, holds the capacities in 2048-byte blocks, from `kBlocksCD74` to `kBlocksBD`. I prefer a named medium to a free number of bytes, because those constants are the engine's own figures and nobody has to remember them. Asking a drive through `FreeBlocks` would be the other route, but it needs a loaded disc, while mkiso only produces a file. A small table that pairs each name with its constant keeps the lookup simple, and the names are spelled out in the message for an unknown medium.

The check belongs after the setters, since the size probably depends on the file systems chosen with `SetFileSystems`, and before the watcher is created, so that no job has started and no listener has to be detached. I round the bytes up to whole blocks, because a partly filled block still occupies one on the disc. The comparison is strict, so an image that fills the medium exactly is accepted. The capacity is converted to `std::uint64_t` before the comparison, which avoids mixing signed and unsigned values.

Take `--fit cd80`, where the capacity is 360000 blocks. An image of 819200000 bytes needs 400000 blocks. At present the option loop has no branch for `--fit`, so it is probably refused as unknown, and without it such an image proceeds towards the write. With the option, the command prints that the image needs 400000 blocks and that cd80 holds 360000, then returns `cli::kExitFailed`. An image of 737280000 bytes is exactly 360000 blocks and goes ahead, while one more byte makes 360001 blocks and is refused. A name such as `floppy` gives a usage error with `cli::kExitUsage` before any source is read.

Without `--fit` the pointer stays null and `ImageSize()` is not called, so existing command lines take the same path as before; only the usage text grows. A test should pin down the unknown medium, a small image that fits, and an oversized one, for which a sparse source file larger than a CD would do. That last case should also confirm that no output file appears. It still has to be checked how closely `ImageSize()` matches the written file, because the answer near the limit is only as exact as that figure.

@@ -11,16 +11,38 @@
 namespace {
 
 const char* const kUsage =
-    "mkiso [--fs N] [--label TEXT] [--file-date] [--verify] SOURCE... OUTPUT.iso";
+    "mkiso [--fs N] [--label TEXT] [--fit MEDIUM] [--file-date] [--verify] SOURCE... OUTPUT.iso";
+
+// The media --fit takes, with their capacity in 2048-byte blocks.
+struct FitMedium {
+    const char* name;
+    std::int32_t blocks;
+};
+constexpr FitMedium kFitMedia[] = {
+    {"cd74", discengine::kBlocksCD74},   {"cd80", discengine::kBlocksCD80},
+    {"dvd", discengine::kBlocksDVD},     {"dvd-dl", discengine::kBlocksDVDDual},
+    {"hddvd", discengine::kBlocksHDDVD}, {"bd", discengine::kBlocksBD},
+};
 
 int Mkiso(cli::Context& context, const std::vector<std::string>& args) {
     int fileSystems = 3;
     std::string label = "New Disc";
+    const FitMedium* fit = nullptr; // null: any size will do
     bool fileDate = false, verify = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--fs" || a == "--label") && i + 1 < args.size()) {
+        if (a == "--fit" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            fit = nullptr;
+            for (const FitMedium& medium : kFitMedia)
+                if (name == medium.name)
+                    fit = &medium;
+            if (!fit) {
+                std::cerr << "platterly-cli: --fit takes cd74, cd80, dvd, dvd-dl, hddvd or bd\n";
+                return cli::kExitUsage;
+            }
+        } else if ((a == "--fs" || a == "--label") && i + 1 < args.size()) {
             if (a == "--label") {
                 label = args[++i];
                 continue;
@@ -61,6 +83,15 @@
     image->SetUseFileDate(fileDate);
     image->SetAutoVerify(verify);
     image->SetWriteKind(1);
+    if (fit) {
+        const std::uint64_t blocks = (image->ImageSize() + 2047) / 2048;
+        const auto capacity = static_cast<std::uint64_t>(fit->blocks);
+        if (blocks > capacity) {
+            std::cerr << "platterly-cli: the image needs " << blocks << " blocks, " << fit->name
+                      << " holds " << capacity << "; nothing was written\n";
+            return cli::kExitFailed;
+        }
+    }
     std::filesystem::path output = rest.back();
     jobs::WriteWatcher watcher({"Writing"});
     context.engine->SetListener(&watcher);
